Some controls quietly do something other than what was asked, and leave no trace. A link click with no target does nothing, a link that will not open looks like a dead click, a combo box moves a stored selection or passes on one that does not exist, a timer drops a negative interval or fails to start, and an unknown kind yields no control.

Please have these cases described on stderr, with enough to find the window and the unit, so that a bad template or machine setup can be diagnosed. Controls must behave as before, link targets and mail addresses must stay out of the output, and consecutive identical messages must not flood it.

The common trait of these cases is that a control meets a request it cannot honour and carries on with something else. The caller gets no sign of it. In `SetInterval`, a zero from `StartTimer` just skips `RegisterTimer`, and the function returns normally. In the combo box's `Create`, `std::clamp` replaces the stored selection, and `Create` still returns true. In `Open`, a failure only means that `visited_` is not set. Someone looking at a window where nothing ticks or nothing opens has no starting point.

The most opaque case is the link. `Open` combines `OpenDocument` and `OpenWithHtmHandler` into a single `ok`. That value hides whether the shell worked, and the fallback itself can stop at three points: no file type for `.htm`, no open command for that type, or a program that does not start. The remedy differs for each, so a single "could not open" message would not help much. The message has to name the step.

My first idea is to report directly inside `OpenWithHtmHandler`, where each failure is known. I decide against it because of the `alive()` check in `Open`. The comment there says that the control is checked after the open calls return, before its fields or widget are touched. A message that names the unit has to read the control's unit, so it belongs after that check. The helper therefore stays static and hands its reason back through a string, and `Open` writes the message once it knows that the control is alive. If the window has gone in the meantime, no message is written.

The `failure` string has a meaning only when the helper returns false. I can therefore store the last reason, that the open command could not be started, before the command line is built, and leave the final launch as it is. `Open` uses `failure` only when `ok` is false, so a successful launch never shows that text. When the shell refuses but the fallback works, I still write a line, because a link that depends on the fallback is worth knowing about.

Link content needs care. The target may be a mail address, and stderr often ends up in a file that gets passed around. I give its kind and its length only. For an e-mail field of 16 bytes, `Target()` builds a `mailto:` text of 23 bytes. Today a click that the shell refuses, on a system where `.htm` has no file type, ends with no output. With the change, the line says that the shell did not open the 23-byte mailto target and that no file type could be read for `.htm`. I say "could be read" because `ReadRegistryText` gives the empty text for any failure, not just for a missing value.

An empty target is a separate case. `Open` returns at once, which is right, but a template with an empty e-mail field then has a link that never reacts. The message distinguishes `link_type` 0, where the e-mail field is what is missing, from the other types, where the stored target is. The early return stays where it is.

For the combo box I take the clamped value into a local variable and compare it with the stored one. With 3 items and a stored selection of 5, the present lines select 2 and say nothing. The new lines also select 2, and they report that stored selection 5 does not fit 3 items and that 2 is used. With a stored -1 the clamp changes nothing, so there is no message. An empty list with a stored 0 becomes -1 and is reported.

The same spot can show one more thing. `AddItem` returns nothing, so the only sign of a refused item is that `ItemCount` differs from the number of items in the template. That matters here because the clamp relies on the count, and a lost item makes later indexes point at the wrong text. I compare the two numbers and report a difference.

A selection set later is deliberately passed on unclamped, and I keep that. Clamping it would make the message unnecessary, but it would change what a program gets when it writes an index that is too large. I only check whether the index lies below -1 or at or above the count, and then call `SetSelection` with the same value as before. This costs one extra `ItemCount` call per write, which I expect to be cheap.

In the timer, the negative check has to come before `std::max`, since afterwards the original value is lost. An interval of -5 still becomes 0, and the line now mentions -5. A failed start gets an `else` next to `RegisterTimer`. `timer_` stays 0 in that case, so setting the same period again still leads to a new attempt, and a second failure is reported as well.

`MakeControl` has no control to name when the kind is unknown, so it cannot use the same form as the others. It writes the window id, the unit's index and the kind code. For a kind such as 0x00010099, the caller still receives `nullptr`, but the number that caused it is now on record. The index is the position in the unit table, because the runtime calls `MakeControl` with `units[i].kind` and `i`.

For the output itself I use `std::fprintf` to stderr. I know of no logging interface in the headers this code includes, and adding one would reach beyond the controls. Ids and kinds are written in hexadecimal because the kind codes are defined that way. On Windows, a program without a console probably discards stderr unless it is redirected, and I accept that for a diagnostic aid.

Flooding is a real risk, because a handler can write the same bad selection on every tick. A line equal to the previous one is therefore only counted, and the count is written before the next different line. Two different messages that alternate still both appear, and a count pending at exit is lost. The static state needs no lock, since the window runtime is documented to run everything on the UI thread.

A test should pin behaviour first: a stored selection of 5 among 3 items selects 2, a later selection reaches the backend unchanged, and an unknown kind gives `nullptr`. With stderr captured, it can then check that a refused link names the step that failed and does not contain the target, and that two identical bad writes in a row give one line. A valid selection or interval should write nothing.

@@ -1,6 +1,8 @@
 // The control kinds of the main window: how each one is created from its
 // property block, its own numbered properties, and its reaction to input.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "runtime/commands/registry.h"
 #include "runtime/commands/system_commands.h"
@@ -32,6 +34,37 @@
   s.disabled = u.flags & tpl::kFlagDisabled;
   s.tab_stop = u.flags & tpl::kFlagTabStop;
   return s;
+}
+
+// A unit id or kind code in hexadecimal, the form in which the kind codes are defined.
+std::string Hex(std::uint32_t n) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(n));
+  return std::string("0x") + digits;
+}
+
+// Writes one diagnostic line to stderr. A line equal to the previous one is only counted, because
+// a handler may repeat the same mistake on every tick; the count is written before the next
+// different line. Everything here runs on the UI thread, so the state needs no lock.
+void ReportLine(const std::string& line) {
+  static std::string last;
+  static unsigned repeats = 0;
+  if (line == last) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::fprintf(stderr, "controls: last message repeated, count %u\n", repeats);
+  std::fprintf(stderr, "controls: %s\n", line.c_str());
+  last = line;
+  repeats = 0;
+}
+
+// Reports that a control could not do what its template or the program asked. The control must be
+// alive, since its unit is read. Link targets and mail addresses may be private: callers give
+// their length, never their text.
+void Report(const Control& c, const std::string& what) {
+  const tpl::Unit& u = c.unit();
+  ReportLine("window " + Hex(c.window()->id) + " unit " + Hex(u.id) + " kind " + Hex(u.kind) + ": " + what);
 }
 
 // The top-level window that the other controls are placed in.
@@ -232,29 +265,51 @@
   }
   void Open() {
     std::string target = Target();
-    if (target.empty()) return;
+    const bool mail = props_.link_type == 0;
+    if (target.empty()) {
+      Report(*this, mail ? "click ignored, the e-mail field is empty" : "click ignored, the target is empty");
+      return;
+    }
     // The shell is tried first, and the handler registered for .htm only when the shell fails.
-    bool ok = Os().OpenDocument(target, "open", kShowNoActivate) || OpenWithHtmHandler(target);
+    const bool by_shell = Os().OpenDocument(target, "open", kShowNoActivate);
+    std::string failure;
+    bool ok = by_shell || OpenWithHtmHandler(target, failure);
     // The control is checked for being alive after the open calls return, before its fields or
     // widget are touched.
     if (!alive()) return;
+    if (!by_shell) {
+      std::string what = "the shell did not open the " + std::to_string(target.size());
+      what += mail ? "-byte mailto target; " : "-byte link target; ";
+      what += ok ? "the .htm handler was started instead" : failure;
+      Report(*this, what);
+    }
     if (ok) visited_ = true;
     // While the pointer is still over the link the hover colour stays; the visited colour shows on
     // leave.
     if (!hover_) Os().SetTextColour(handle_, props_.colours[visited_ ? 1 : 0]);
   }
   // When the shell cannot open the target, the command registered for
-  // ".htm" is run with the target appended.
-  static bool OpenWithHtmHandler(const std::string& target) {
+  // ".htm" is run with the target appended. `failure` names the step that
+  // stopped it and has a meaning only when the result is false. The caller
+  // reports it, after checking that the control is still alive.
+  static bool OpenWithHtmHandler(const std::string& target, std::string& failure) {
     // The registry commands read the same store on every platform (the real
     // registry on Windows).
     constexpr int kClassesRoot = 1;
     // The default value of .htm names a file type, whose shell\open\command then gives the program
     // line.
     std::string type(ReadRegistryText(kClassesRoot, ".htm\\", std::nullopt).view());
-    if (type.empty()) return false;
+    if (type.empty()) {
+      failure = "no file type could be read for .htm";
+      return false;
+    }
     std::string command(ReadRegistryText(kClassesRoot, type + "\\shell\\open\\command\\", std::nullopt).view());
-    if (command.empty()) return false;
+    if (command.empty()) {
+      failure = "no open command could be read for file type " + type;
+      return false;
+    }
+    // Only the start of the program can fail from here on.
+    failure = "the open command of file type " + type + " could not be started";
     // The quoted "%1" is searched first so that its quotes are cut too: a command of prog "%1"
     // becomes prog followed by the space and the target.
     std::size_t cut = command.find("\"%1\"");
@@ -366,7 +421,17 @@
     int count = Os().ItemCount(handle_);
     // With 3 items a stored selection of 5 becomes 2; with no items the range is -1 to -1, so the
     // result is -1.
-    Os().SetSelection(handle_, std::clamp(p->selected, -1, count - 1));
+    const int selected = std::clamp(p->selected, -1, count - 1);
+    // AddItem gives no result, so a refused item shows only in the count.
+    if (static_cast<std::size_t>(count) != p->items.size()) {
+      Report(*this, "the list holds " + std::to_string(count) + " items, the template gives " +
+                        std::to_string(p->items.size()));
+    }
+    if (selected != p->selected) {
+      Report(*this, "stored selection " + std::to_string(p->selected) + " does not fit " +
+                        std::to_string(count) + " items, using " + std::to_string(selected));
+    }
+    Os().SetSelection(handle_, selected);
     return true;
   }
   bool WantsChars() const override { return true; }
@@ -376,7 +441,14 @@
   }
   void Set(int k, const PropertyValue& v) override {
     // A selection set later is passed on unclamped.
-    if (k == 11) Os().SetSelection(handle_, PropertyAsInt(v));
+    if (k != 11) return;
+    const std::int32_t index = PropertyAsInt(v);
+    const int count = Os().ItemCount(handle_);
+    if (index < -1 || index >= count) {
+      Report(*this, "selection " + std::to_string(index) + " was set, but the list holds " +
+                        std::to_string(count) + " items");
+    }
+    Os().SetSelection(handle_, index);
   }
 };
 
@@ -511,6 +583,7 @@
  private:
   void SetInterval(std::int32_t ms) {
     // A negative interval is treated as 0, which means no timer.
+    if (ms < 0) Report(*this, "negative interval " + std::to_string(ms) + " treated as 0, no timer runs");
     ms = std::max(ms, 0);
     // With the same period but no running timer, for example after StartTimer failed, a new start
     // is attempted.
@@ -521,6 +594,7 @@
       timer_ = Os().StartTimer(static_cast<std::uint32_t>(ms));
       // The registration ties the timer id to this control; a failed start leaves timer_ 0.
       if (timer_) RegisterTimer(timer_, this);
+      else Report(*this, "a timer of " + std::to_string(ms) + " ms could not be started");
     }
   }
   void Stop() {
@@ -581,7 +655,11 @@
     case tpl::kKindTimer: return std::make_unique<TimerControl>(w, i);
     case tpl::kKindPicBtn: return std::make_unique<PicBtnControl>(w, i);
     case tpl::kKindTransLabel: return std::make_unique<TransLabelControl>(w, i);
-    default: return nullptr;
+    default:
+      // There is no control to name here, so the unit is given by its index.
+      ReportLine("window " + Hex(w->id) + " unit index " + std::to_string(i) + ": unknown kind " + Hex(kind) +
+                 ", no control is made");
+      return nullptr;
   }
 }
 
